The session writer for the behaviour comparison can only produce plain sessions. Transparency mode, with its ink keys and masked icons, and files dropped on the window are never compared between builds, although the session planner already supports both. Let the tool take `--transparency` and `--drops`, separately or together, ahead of its usual arguments. The chosen kind should apply to the seeded sessions and the corpus sessions, and the scratch files and program arguments must suit it. An unknown leading option gets the usage message. A call without options must write what it writes today.

The tool turns session plans into scripts and argument files that the real program can run headless. Both of its `plan_session` calls, for the seeds and for the corpus, pass three arguments: the bytes, their size and an event limit. The function has two more parameters, `transparency` and `with_drops`, and both default to false. So whatever the seed count or the corpus, no session written here holds an ink key or a dropped file, and a regression in either area passes the comparison unnoticed.

Passing the flags to the planner is not enough. A plan made with transparency belongs to a run with `--lenient --transparency`, and `write_session` only knows `--no-mouse`, the adapter and the start name. Without the two arguments the program would receive the ink keys in a mode that gives them no such meaning. The scratch directory matters too. `write_icons` calls only `seed_session_files`, while the test support has `seed_masked_session_file` for a QUILT.ICO with mask bits plus MULTI.ICO, and `seed_session_pictures` for the PNG files that drop sessions use. Plan, arguments and files have to change together.

I could write the extra kinds on every run, next to the plain sessions. I decide against that because there is one icons directory per OUT, and the masked QUILT.ICO replaces the plain one. Plain sessions would then start from different files and their results would shift. It would also lengthen every existing comparison. Options that select the kind for the whole run keep plain output as it is, and the comparison can call the tool again with another OUT for each kind it wants.

The options come first, before OUT. Adding them after CORPUS_DIR would be awkward because that argument is itself optional. I copy the arguments into a vector and let `take_options` strip the leading ones that start with `--`. What remains is the familiar two or three positional arguments, so the old bound on `argc`, 3 to 4 including the program name, becomes a size of 2 to 3. The two flags travel in a small `SessionOptions` struct, so that `write_icons` and the planner calls read the same choice and neither can fall out of step with the other.

Take `session_scripts --transparency out 2`. At present `argc` is 4, so the count check passes. `--transparency` becomes the output directory, `strtol` reads `out` as 0 seeds, and `2` is opened as a corpus directory, which throws unless a directory of that name exists. With the new parsing the option is removed, OUT is `out`, two seeds are planned with transparency, and each args file gets `--lenient` and `--transparency` on lines of their own. The call `session_scripts out 2` leaves both flags false, which equals the defaults used today, so its scripts, arguments and icons stay the same.

Order matters in two places. In the args file the new pair must precede the `--` that introduces the start name, otherwise the program would probably take it for file names; I put it straight after the adapter lines. In the scratch directory the masked file must be seeded after the ordinary ones, since it overwrites QUILT.ICO. The pictures can follow, because they only add PNG files. With both options given, both extra seedings run, and the planner receives both flags.

A misspelt option such as `--mask` now makes `take_options` return false, and the tool prints the usage and returns 2 before it creates any directory. The one thing given up is an OUT whose name begins with `--`; `./--name` still reaches such a directory. Session names do not change with the kind, so a transparency run into an OUT used for plain sessions would overwrite scripts such as `seed0000` and mix the icons. The header comment therefore tells the user to give each choice of options its own OUT.

Drop sessions need no extra program argument that I know of: the planner puts the drops among the events of the script, and the headless host probably reads them from there. That is worth confirming with one real run. A seeded session gets 4,800 bytes for up to 1,200 events, and decoding stops when the bytes run out. If drops consume more bytes, a session may end a little early, but `NAME.events` records `plan.events`, so the number stays honest.

A test should pin the plain case first: the output for a few seeds is byte for byte what it was. Then it should check that `--transparency` puts the two arguments before any `--` in each args file and leaves MULTI.ICO among the icons, that `--drops` leaves PIC.PNG there, that a corpus run follows the same flags, and that an unknown option returns 2 without creating OUT.

@@ -3,7 +3,12 @@
 // session fuzzer's seed inputs, each as a script and the command line that
 // starts it, beside the icons of the scratch directory they run in.
 //
-//     session_scripts OUT SEEDS [CORPUS_DIR]
+//     session_scripts [--transparency] [--drops] OUT SEEDS [CORPUS_DIR]
+//
+// With --transparency the sessions also press the ink keys and run with
+// --lenient --transparency, beside icons that hold mask bits. With --drops some
+// events drop files on the window, beside the pictures for them. The names stay
+// the same, so give each choice of options an OUT of its own.
 //
 // OUT/icons/ gets the scratch directory's files; OUT/sessions/NAME.script the
 // script, NAME.args the program's arguments (one a line) and NAME.events the
@@ -30,48 +35,79 @@
 constexpr int events_per_session = 1200;
 constexpr int events_per_corpus_session = 2000; // as the session fuzzer
 
+// The kind of session a run writes, for the seeds and the corpus alike.
+struct SessionOptions {
+    bool transparency = false; // --transparency
+    bool with_drops = false;   // --drops
+};
+
+// Moves the leading options of `arguments` into `options`; false when one is unknown.
+bool take_options(std::vector<std::string>& arguments, SessionOptions& options) {
+    auto next = arguments.begin();
+    for (; next != arguments.end() && next->starts_with("--"); ++next) {
+        if (*next == "--transparency") {
+            options.transparency = true;
+        } else if (*next == "--drops") {
+            options.with_drops = true;
+        } else {
+            return false;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return true;
+}
+
 void write_session(const fs::path& directory, const std::string& name, const SessionPlan& plan) {
     std::ofstream(directory / (name + ".script"), std::ios::binary) << plan.script;
     std::ofstream args(directory / (name + ".args"), std::ios::binary);
     if (!plan.with_mouse) args << "--no-mouse\n";
     if (!plan.display_works) args << "--adapter\nvga-no-mode16\n";
+    if (plan.transparency) args << "--lenient\n--transparency\n";
     if (!plan.start_name.empty()) args << "--\n" << plan.start_name << '\n';
     std::ofstream(directory / (name + ".events"), std::ios::binary) << plan.events << '\n';
 }
 
 // The scratch directory's seed files, made where the test support makes them.
-void write_icons(const fs::path& icons) {
+void write_icons(const fs::path& icons, const SessionOptions& options) {
     const fs::path back = fs::current_path();
     fs::create_directories(icons);
     fs::current_path(icons);
     seed_session_files();
+    if (options.transparency) seed_masked_session_file(); // replaces QUILT.ICO
+    if (options.with_drops) seed_session_pictures();
     fs::current_path(back);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: session_scripts OUT SEEDS [CORPUS_DIR]\n", stderr);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    SessionOptions options;
+    if (!take_options(arguments, options) || arguments.size() < 2 || arguments.size() > 3) {
+        std::fputs("usage: session_scripts [--transparency] [--drops] OUT SEEDS [CORPUS_DIR]\n",
+                   stderr);
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    const long seeds = std::strtol(argv[2], nullptr, 10);
+    const fs::path out = fs::absolute(arguments[0]);
+    const long seeds = std::strtol(arguments[1].c_str(), nullptr, 10);
     const fs::path sessions = out / "sessions";
     fs::create_directories(sessions);
-    write_icons(out / "icons");
+    write_icons(out / "icons", options);
     char name[32];
     for (long seed = 0; seed < seeds; ++seed) {
         const auto bytes = random_session_bytes(static_cast<std::uint32_t>(seed), bytes_per_session);
         std::snprintf(name, sizeof name, "seed%04ld", seed);
-        write_session(sessions, name, plan_session(bytes.data(), bytes.size(), events_per_session));
+        write_session(sessions, name,
+                      plan_session(bytes.data(), bytes.size(), events_per_session,
+                                   options.transparency, options.with_drops));
     }
-    if (argc == 4) {
-        for (const auto& entry : fs::directory_iterator(argv[3])) {
+    if (arguments.size() == 3) {
+        for (const auto& entry : fs::directory_iterator(arguments[2])) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             write_session(sessions, "corpus_" + entry.path().filename().string(),
-                          plan_session(bytes.data(), bytes.size(), events_per_corpus_session));
+                          plan_session(bytes.data(), bytes.size(), events_per_corpus_session,
+                                       options.transparency, options.with_drops));
         }
     }
     return 0;
